Each block-over-baseline run keeps one mode for all its steps, so the benchmarks say what the redundancy costs within a single law but not when the law changes from step to step. Please add a run that times the block against the single-copy baseline while the mode moves through 0, 1 and 2 in turn. It should report the same block, baseline and ratio figures as the present runs and appear after them in the output. The present runs must keep their names, mode arguments, labels and counters, because the summary table looks them up.

BM_BlockOverBaseline builds its rows with makeRing(static_cast<double>(state.range(0)), 0), so the whole ring carries the mode given by the benchmark argument. The registered arguments are 0, 1, 2 and 7, which gives four runs, and each of them repeats one dispatch decision from start to finish. The branch at the mode dispatch always goes the same way, and only one law's code and state stay in use. That is a fair figure for a law taken alone, but no run covers steps that move between laws.

The per-mode figures cannot simply be averaged to fill that gap. Take invented numbers: 300 ns against 100 ns in one mode is a ratio of 3.0, and 1000 ns against 500 ns in another is 2.0. The mean of the two ratios is 2.5, while the two steps together cost 1300 ns against 600 ns, which is about 2.17. Any extra cost of switching laws is missing from both calculations. Timing a mixed sequence directly gives the combined ratio and includes whatever the switching costs on each side.

For the sequence I take modes 0, 1 and 2 in turn. Row j comes from the ring of mode j % 3, at the same index j. I could instead make one ring and overwrite the mode value in each row, but makeRing promises plausible inputs in the given mode, so the other inputs may depend on it. Picking whole rows from three rings respects that promise, and every mixed row is one that a single-mode run already uses at that index. Mode 7 stays out, because there are three control laws and 7 probably selects none of them; cheap steps of that kind would only dilute the figure.

Under the present code, argument 1 gives mode 1 at rows 0, 1, 2 and on through 255. In the mixed ring, rows 0, 1, 2 and 3 have modes 0, 1, 2 and 0. Since ringSize is 256 and 255 is divisible by 3, row 255 has mode 0 again, so the wrap back to row 0 puts two mode-0 steps next to each other. Mode 0 therefore gets 86 rows and the other two get 85 each. This is harmless for the ratio, because the block and the baseline walk the same indices, but the comment on the ring should state it.

A strict rotation is also a regular pattern, and a good branch predictor can learn it. I therefore do not present the new figure as the cost of unpredictable mode changes. It is the cost of three laws sharing the run, with a change at nearly every step. A pseudo-random order would be a different measurement, and a ring of 256 rows that repeats could be learned as well. The rotation has the advantage that anyone can state exactly what was timed.

The timing itself should exist once. I move the body of BM_BlockOverBaseline into timeBlockOverBaseline, which takes the rows and sets block_ns, baseline_ns and ratio. The existing benchmark then passes its single-mode ring and sets its label from modeName, as it does today. The mixed benchmark passes its own ring and sets a fixed label, because it has no mode argument to look up. With one body, both kinds of run get the same fresh start, the same batches and the same division, so their ratios can be compared.

The registration needs care, because SummaryReporter finds runs by the name BM_BlockOverBaseline together with "mode:N". The existing registration stays as it is, and the new run follows it under its own name without an argument, so it has no "mode:N" part that could be taken for one of the four. Someone who filters on BM_BlockOverBaseline will probably get the new run too, since the benchmark library matches filters as regular expressions. That seems welcome, as it belongs to the same comparison.

A timing cannot be pinned down by an exact value, so a check should look at the structure. The four single-mode runs should still appear with their labels and three counters, followed by one mixed run with the same counter names. It is also worth confirming that the summary table still fills its entries for the single-mode runs.

@@ -1,5 +1,8 @@
 // The single-copy baseline on the same inputs, and the block against it.
 #include "bench_support.h"
+
+#include <array>
+
 #include "single_copy/single_copy.h"
 
 namespace vesperlanthorn::bench {
@@ -35,6 +38,19 @@
     return ring;
 }
 
+// ringSize steps that take modes 0, 1 and 2 in turn. Row j is row j of its own mode's ring, since
+// makeRing may fit the other inputs to the mode. Row 255 has mode 0, as row 0 does, so the wrap is
+// the one place where two neighbouring steps share a mode.
+std::vector<StepPorts> mixedModeRing() {
+    const std::array<std::vector<StepPorts>, 3> byMode{makeRing(0.0, 0), makeRing(1.0, 0),
+                                                       makeRing(2.0, 0)};
+    std::vector<StepPorts> ring;
+    for (std::size_t j = 0; j < ringSize; ++j) {
+        ring.push_back(byMode[j % byMode.size()][j]);
+    }
+    return ring;
+}
+
 // Uses the same two barriers as DirectStepper::step, so the compiler cannot drop the step as
 // unused and both sides of the ratio are measured alike.
 void baselineStep(SingleCopyController& controller, const Inputs& in) {
@@ -55,10 +71,9 @@
     state.SetLabel(modeName(state.range(0)));
 }
 
-// The block and the baseline on the same inputs, timed in alternating
+// The block and the baseline on the same rows, timed in alternating
 // batches of one run: the ratio is the price of the redundancy.
-void BM_BlockOverBaseline(benchmark::State& state) {
-    const auto rows = makeRing(static_cast<double>(state.range(0)), 0);
+void timeBlockOverBaseline(benchmark::State& state, const std::vector<StepPorts>& rows) {
     const auto inputs = baselineRing(rows);
     startFresh();
     DirectStepper stepper;
@@ -72,7 +87,19 @@
     state.counters["baseline_ns"] = t.secondNs;
     // For example, 300 ns for the block against 100 ns for the baseline gives 3.0.
     state.counters["ratio"] = t.firstNs / t.secondNs;
+}
+
+// The price with every step in the one mode of the argument.
+void BM_BlockOverBaseline(benchmark::State& state) {
+    timeBlockOverBaseline(state, makeRing(static_cast<double>(state.range(0)), 0));
     state.SetLabel(modeName(state.range(0)));
+}
+
+// The price when the law changes from step to step. The order is regular, so a branch predictor
+// may learn it: this is not the cost of unpredictable mode changes.
+void BM_BlockOverBaselineMixed(benchmark::State& state) {
+    timeBlockOverBaseline(state, mixedModeRing());
+    state.SetLabel("modes 0 to 2 in turn");
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     // in its table.
     benchmark::RegisterBenchmark("BM_BlockOverBaseline", BM_BlockOverBaseline)
         ->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Arg(7);
+    // No argument, so its name has no "mode:N" to be mistaken for one of the runs above.
+    benchmark::RegisterBenchmark("BM_BlockOverBaselineMixed", BM_BlockOverBaselineMixed);
 }
 
 }  // namespace vesperlanthorn::bench
